The numeric native tests cannot tell a zero result from a native that never delivered one. When a program fails, its result global still reads 0. The float helpers and the absolute-value checks read that global without asking how the run ended, so a zero expectation proves little. The unknown-function cases have a similar gap: they compare the message but not the VM error code. Please make these checks fail when a program does not finish, cover zero results for Float arithmetic, Float.from_fixed and Number.abs_int, and pin the error code for unknown functions.

The weakness starts in floatResult. It builds a NativeProgram, lets it run, and returns real(2), with no look at how the run ended. In the harness a VM error becomes a bytecode exception: the handler puts the code in global 0 and the text's cell in global 1, and the body is abandoned. The store into global 2 then never happens, and global 2 keeps the 0 it started with. Read back as a float, that word is 0.0f, a perfectly ordinary answer.

The float expectations beside it escape this only because they are all nonzero. Negating 2.5f has to give -2.5f, and the fixed maximum has to give 2147483648.0f, so a failed run would show up as a mismatch. Anyone who adds a case whose right answer is zero gets a check that passes whether the native works or raises an error. The absolute-value test already has such a case: it expects p.integer(7) to be 0, and none of the checks around it asks whether the program finished.

A concrete input makes this clear. Take 1.5f minus 1.5f through Float.sub, with 0.0f expected. If the native works, floatResult returns 0.0f today. If the native raises an error, floatResult also returns 0.0f today, and the expectation holds in both cases. With the finish check in place, the first run still gives 0.0f and passes, while the second run fails on the nonzero error code and prints the VM's own error text.

I put the check in one function, expectFinished, which takes the program by reference. It looks at two things. The error code must be 0, which covers errors that reach the bytecode handler. The ended member must be Ended::Returned, which covers a run that halts or exits: the harness catches the code thrown out of load and records it in ended, and such a run may never write global 0. Checking errorCode alone would let a halted run through as a success.

I considered writing the same assertion in each test instead. That suits a test that builds its own program, and the absolute-value test can call expectFinished directly. Most float cases, however, are one-line expectations built on floatResult, and repeating the assertion there would mean naming a program for each of them. Putting it inside the helper covers the existing cases and any later ones. These are EXPECT checks rather than ASSERT ones, because a fatal assertion would only leave expectFinished itself, and the helper that called it would still go on to read and return a value.

Text results behave a little differently. A failed program leaves a null cell in global 2, and stringOf raises VM error 1 for that, so a failure there is not silent. It is misleading, though, because the test would end on the null cell and not on the error that caused it. floatText and the radix lambda both run code and read text from global 2, so I give them a shared textResult that calls expectFinished first. The real cause is then recorded before the null cell is touched. The radix cases that expect an empty string benefit most, since it becomes explicit that the native completed and returned empty text.

With the helper trustworthy, zero cases become worth having. For arithmetic I choose 2.25f plus -2.25f, 1.5f minus 1.5f, 0.0f times 3.0f and 0.0f divided by 4.0f. Each is exactly zero in binary floating point, so there is no rounding to argue about. ORaw::ZERO through Float.from_fixed is exact as well. I leave out negating zero, because EXPECT_EQ treats -0.0f and 0.0f as equal and the case would say nothing about the sign.

For the Number side, the existing program gets expectFinished after its value checks, which makes the zero in global 7 meaningful. Number.abs_int with 0 goes into a small program of its own. That way, if it breaks, the failure points at that one native and not at a longer body with several of them.

The unknown-function tests have the opposite problem: they expect a failure but look only at its message. The machine's declaration states that a function missing from a group's table is VM error 10 with the group's prefix, so the code is part of the contract and bytecode can see it. If the code changed while the text stayed the same, the present expectations would not notice. I add expectUnknownFunction, which checks code 10 and the exact text together.

For Float, 11 that means code 10 with "VMException: Float: invalid opcode: 11", where today only the text is compared. The texts for Float, Byte and Number stay exactly as they are. Because the comparison now lives in a helper, a failure would report the helper's line, so I add a SCOPED_TRACE with the call, such as "native Byte, 1", to show which case failed.

No existing expectation is weakened: every operand, expected value and message that is there now is still compared. The new functions sit in the anonymous namespace with the other helpers, and they use only members that NativeProgram already offers, so the harness does not change. The one thing I still want to confirm by running the suite is that all three groups report code 10, which the declaration says but the present tests never check.

@@ -12,9 +12,35 @@
 namespace {
 std::string pushFloat(float f) { return "push " + std::to_string(std::bit_cast<TInt32>(f)) + "\n"; }
 
-float floatResult(std::string_view code) { return NativeProgram(storeTo(2, code)).real(2); }
+// Expects the body of p to have run to its end. A native that fails stores nothing, so its global
+// keeps the 0 it starts with and would pass for a zero result. A halted run may leave no error
+// code, so the way the run ended is checked as well.
+void expectFinished(NativeProgram& p) {
+    EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+    EXPECT_TRUE(p.ended == Ended::Returned) << "the run did not return from main";
+}
 
-std::string floatText(float f) { return NativeProgram(storeTo(2, pushFloat(f) + "native Float.to_string")).text(2); }
+float floatResult(std::string_view code) {
+    NativeProgram p(storeTo(2, code));
+    expectFinished(p);
+    return p.real(2);
+}
+
+std::string textResult(std::string_view code) {
+    NativeProgram p(storeTo(2, code));
+    expectFinished(p);
+    return p.text(2);
+}
+
+std::string floatText(float f) { return textResult(pushFloat(f) + "native Float.to_string"); }
+
+// Runs a call of a function that its group lacks, which is VM error 10 with the given text.
+void expectUnknownFunction(const std::string& call, std::string_view text) {
+    SCOPED_TRACE(call);
+    NativeProgram p(call + "\n");
+    EXPECT_EQ(p.errorCode(), 10);
+    EXPECT_EQ(p.errorText(), text);
+}
 }  // namespace
 
 TEST(FloatNatives, Arithmetic) {
@@ -25,12 +51,19 @@
     // Float division by zero gives infinity instead of stopping the program.
     EXPECT_TRUE(std::isinf(floatResult(pushFloat(1.0f) + pushFloat(0.0f) + "native Float.div")));
     EXPECT_EQ(floatResult(pushFloat(2.5f) + "native Float.neg"), -2.5f);
+    // A global also reads 0 when its native failed, so the zero results rely on floatResult
+    // checking that the program finished.
+    EXPECT_EQ(floatResult(pushFloat(2.25f) + pushFloat(-2.25f) + "native Float.add"), 0.0f);
+    EXPECT_EQ(floatResult(pushFloat(1.5f) + pushFloat(1.5f) + "native Float.sub"), 0.0f);
+    EXPECT_EQ(floatResult(pushFloat(0.0f) + pushFloat(3.0f) + "native Float.mul"), 0.0f);
+    EXPECT_EQ(floatResult(pushFloat(0.0f) + pushFloat(4.0f) + "native Float.div"), 0.0f);
 }
 
 TEST(FloatNatives, FromFixed) {
     EXPECT_EQ(floatResult(pushFixed(ORaw::parse("-2.75")) + "native Float.from_fixed"), -2.75f);
     // MAX lies just under 2^31 and rounds to the nearest float, 2147483648.
     EXPECT_EQ(floatResult(pushFixed(ORaw::MAX) + "native Float.from_fixed"), 2147483648.0f);
+    EXPECT_EQ(floatResult(pushFixed(ORaw::ZERO) + "native Float.from_fixed"), 0.0f);
 }
 
 TEST(FloatNatives, IntoFormsChangeTheVariable) {
@@ -57,8 +90,8 @@
 
 TEST(FloatNatives, UnknownFunctionNamesTheNumber) {
     // Unlike the Fixed and DateTime messages, this one includes the function number.
-    EXPECT_EQ(NativeProgram("native Float, 11\n").errorText(), "VMException: Float: invalid opcode: 11");
-    EXPECT_EQ(NativeProgram("native Float, 200\n").errorText(), "VMException: Float: invalid opcode: 200");
+    expectUnknownFunction("native Float, 11", "VMException: Float: invalid opcode: 11");
+    expectUnknownFunction("native Float, 200", "VMException: Float: invalid opcode: 200");
 }
 
 TEST(NumberNatives, AbsoluteValues) {
@@ -73,12 +106,18 @@
     EXPECT_EQ(p.integer(5), 128);
     EXPECT_EQ(p.integer(6), 0x105);  // a positive byte gives back the whole word
     EXPECT_EQ(p.integer(7), 0);
+    // Only a finished program makes the 0 in global 7 a result.
+    expectFinished(p);
+
+    NativeProgram zero(storeTo(2, "push 0\nnative Number.abs_int"));
+    expectFinished(zero);
+    EXPECT_EQ(zero.integer(2), 0);
 }
 
 TEST(NumberNatives, RadixTextIsUnsigned) {
     auto radix = [](TInt32 n, TInt32 r) {
-        return NativeProgram(storeTo(2, "push " + std::to_string(n) + "\npush " + std::to_string(r) +
-                                            "\nnative Number.to_string_radix")).text(2);
+        return textResult("push " + std::to_string(n) + "\npush " + std::to_string(r) +
+                          "\nnative Number.to_string_radix");
     };
     // The word is read as unsigned, so -5 prints as 2^32 - 5 = 4294967291. Radixes 1 and 37 give
     // empty text, while 2 through 36 work.
@@ -94,10 +133,10 @@
 
 TEST(ByteNatives, EveryFunctionIsInvalid) {
     // Byte has no functions, so numbers 0 and 1 both fail.
-    EXPECT_EQ(NativeProgram("native Byte, 0\n").errorText(), "VMException: Byte:11");
-    EXPECT_EQ(NativeProgram("native Byte, 1\n").errorText(), "VMException: Byte:11");
+    expectUnknownFunction("native Byte, 0", "VMException: Byte:11");
+    expectUnknownFunction("native Byte, 1", "VMException: Byte:11");
 }
 
 TEST(NumberNatives, UnknownFunction) {
-    EXPECT_EQ(NativeProgram("native Number, 4\n").errorText(), "VMException: Number:11");
+    expectUnknownFunction("native Number, 4", "VMException: Number:11");
 }
